The priority queue tests leave parts of the queue's contract unchecked: giving a queue its link offset after construction, destroying a queue before its entries, changing the offset while entries are queued, and removing just past the end. Cover these cases so that a regression there is caught.

The `Misuse` test has a default-constructed queue, `unset`, but uses it only to show that `PriQAdd` is fatal when the offset was never given. The legitimate sequel, calling `SetLinkOffset` and then using the queue, has no check there. The queue's destructor runs `PriQClear`, while a link's destructor calls back into its owner if it still has one. If a queue died without releasing its entries, each entry would later call into a dead object, so this order of destruction deserves its own test.

One test can cover both, because a default-constructed queue in an inner scope can receive its offset, take two entries and then end before them. With priorities 2 for `a` and 1 for `b`, added in that order, the top must be `b`, which shows that the late offset finds the right link. After the scope closes, both links must report that they are not linked. I declare the nodes outside the scope, since nodes declared after the queue would be destroyed first and would leave it by themselves, hiding the case. Checking `IsLinked` directly is also better than waiting for a crash in the node destructor, which a stale stack object might not produce.

The two misuse cases belong beside the existing death checks, because `q` already holds one entry at that point. `SetLinkOffset` asserts that the heap is empty, so calling it on `q` must die even when it passes the same offset again. For removal I use index 1 rather than a large number: with one entry, 1 is the first invalid position, and it is the value that an off-by-one bound would let through.

Both death checks match the assertion text, as the existing ones do, so an unrelated crash does not count as a pass. The dot and parentheses in `!m_heap.Count()` need escaping in the pattern. `EXPECT_DEATH` runs its statement in a child process, so `q` and `unset` keep their state in the test itself.

@@ -72,6 +72,23 @@
     EXPECT_EQ(q.Count(), 0u);
 }
 
+// A queue built before its link offset is known can be told it later, and a queue that is
+// destroyed before its entries leaves them unlinked.
+TEST(PriQ, LateOffsetAndQueueDestroyedFirst) {
+    Node a, b;
+    a.link.m_priority = 2;
+    b.link.m_priority = 1;
+    {
+        Queue q;
+        q.SetLinkOffset(offsetof(Node, link));
+        q.PriQAdd(&a);
+        q.PriQAdd(&b);
+        EXPECT_EQ(q.PriQTop(), &b);
+    }  // destroyed with both entries queued
+    EXPECT_FALSE(a.link.IsLinked());
+    EXPECT_FALSE(b.link.IsLinked());
+}
+
 TEST(PriQDeathTest, Misuse) {
     // The second queue is default-constructed and never told where the link lies, so adding to it
     // must be fatal.
@@ -81,6 +98,9 @@
     EXPECT_DEATH(q.PriQAdd(&a), "!priority->IsLinked\\(\\)");
     Node b;
     EXPECT_DEATH(unset.PriQAdd(&b), "m_linkOffset != LINK_OFFSET_UNINIT");
+    // q holds one entry, so its offset is fixed and position 1 is the first one past the end.
+    EXPECT_DEATH(q.SetLinkOffset(offsetof(Node, link)), "!m_heap\\.Count\\(\\)");
+    EXPECT_DEATH(q.PriQRemove(1), "index < m_count");
 }
 
 namespace {
